The desktop tests delete their own evidence. A failed picture comparison leaves only a pixel count, because the screenshot file is removed as soon as it has been read. The started program's log is left in that run's own directory, and nothing saves a copy elsewhere. Let whoever runs the tests set the environment variable TAVRO_KEEP_DIRECTORY to a directory, created if needed, that receives a copy of each captured screenshot and of each started program's log. A copy that cannot be made should be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

The screenshot function captures a window into a temporary PNG, reads it into an Image and then removes the file, whether or not the capture worked. That is right for ordinary runs, since the temporary directory does not fill up. It is awkward when a comparison fails, though. The city window test, for instance, checks that differing_pixels is greater than 0, so a failure reports a number and the picture behind it is already gone.

The program's log has a similar problem. ChildProcess writes it inside the directory that the program is started in, and the destructor only kills and reaps a child that is still running. It does nothing to save the log. That directory is probably a temporary one that the test removes at the end, so the log is lost together with the pictures. Both files are what I want to look at after a failure on a machine I am not sitting at.

An environment variable is the natural switch. The tests are started by a runner, so an extra parameter on screenshot or on the ChildProcess constructor would have to be passed through every test, and it would change declarations that other files use. TAVRO_KEEP_DIRECTORY can be set for a single run without rebuilding anything. I treat an empty value like an unset one, because scripts often export a variable with no value when they mean that the option is off.

For the screenshots I considered pointing import directly at the chosen directory and skipping the removal. The path is pasted into a shell command, however, so a directory name with a space in it would split into two arguments and the capture would fail. Switching the option on would then change test results. Capturing to the temporary file as before and copying it with std::filesystem::copy_file keeps the command line the same in both modes, and the removal can stay as it is. The log needs a copy anyway, so one helper, keep_copy, serves both.

The copy must not collide with its source. Someone may well choose the temporary directory itself as the place to keep things. If the copy had the same name as the temporary PNG, copy_file would be asked to copy a file onto itself, which is an error, and the original would be removed afterwards. Putting "kept-" in front of the name avoids that, and it also makes the copies easy to recognise among other files.

Take a test process with pid 4100 that makes its third capture while the temporary directory is /tmp. Today the picture goes to /tmp/tavro-shot-4100-3.png and is then removed, so no file remains. With TAVRO_KEEP_DIRECTORY set to /tmp/evidence, the same temporary file is written and removed, and /tmp/evidence/kept-tavro-shot-4100-3.png remains. If the variable is /tmp, the copy is /tmp/kept-tavro-shot-4100-3.png and survives as well. If that test started a program with pid 4103, its log is kept as kept-tavro-output-4100-4103.log. The test's pid comes first in both names, so the files of one test process can be matched up.

Timing matters in both places. In the destructor the copy comes after the kill and waitpid, so the program can no longer be writing to the log when it is copied. It applies equally to a child that has already been reaped, because a program that exited early is just as interesting. A failed fork leaves pid_ at -1 and no log, so that case is skipped. In screenshot I copy before read_png, so a PNG that Cairo rejects is kept too. When the import command fails I copy nothing, since there may be no usable file.

Keeping evidence must never decide the outcome of a test. I therefore use the std::error_code forms of the filesystem calls, and a failure prints one line on standard error with the source, the destination and the reason. Staying silent would be worse, because a mistyped or unwritable directory would only be noticed after the run. The destructor also relies on this, as an exception leaving it would terminate the test program. Existing copies are overwritten, because pids can repeat between runs and the newer file is the one that matters.

Two limits are worth knowing. A screenshot taken inside a polling condition is probably captured many times, and every capture is kept, so a run with the variable set can leave a lot of files; the counter in the name shows their order. The log can be copied only if its directory still exists when the ChildProcess is destroyed. I still have to check the order of destruction in the class that owns the process; if the directory goes first, the message on standard error says so.

A test should pin down three things. With the variable unset, a capture returns its Image and leaves no new file. With it set to a directory that does not exist yet, the directory appears with one PNG per successful capture, and read_png on the copy gives the same pixels as the returned Image. With it set to a path below a regular file, the capture still returns its Image. For the log, the kept copy should equal what output() returned after the program had exited.

@@ -4,6 +4,9 @@
  * through run_command, which gives output only when the exit status is 0. Screenshots pass through
  * a temporary PNG that Cairo reads into Image, a 0xRRGGBB pixel grid that can be cropped and
  * compared. eventually polls any condition against a steady-clock deadline.
+ *
+ * With TAVRO_KEEP_DIRECTORY set to a directory, a copy of every captured screenshot and of every
+ * started program's log stays there, to be looked at after a test has failed.
  */
 #include "x_session.h"
 
@@ -31,6 +34,9 @@
 
 constexpr double COMMAND_SECONDS = 10;
 
+// The environment variable that names the directory for kept copies; unset or empty keeps none.
+constexpr const char* KEEP_VARIABLE = "TAVRO_KEEP_DIRECTORY";
+
 // Prefixes coreutils timeout; a command that runs out of time exits non-zero, so run_command
 // reports it as failed.
 std::string limited(const std::string& command, double seconds = COMMAND_SECONDS)
@@ -52,6 +58,27 @@
         return id;
     }
     return std::nullopt;
+}
+
+// Copies file into the directory for kept copies, if there is one, and creates the directory when
+// it is missing. A failure is only reported, so keeping copies never changes a test's result.
+void keep_copy(const std::filesystem::path& file, const std::string& name)
+{
+    const char* directory = std::getenv(KEEP_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // The prefix tells the copy from the file itself when the directory is the temporary one.
+    const std::filesystem::path copy = std::filesystem::path(directory) / ("kept-" + name);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        // Process ids come round again, so a copy from an earlier run may be in the way.
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot keep %s as %s: %s\n", file.c_str(), copy.c_str(), error.message().c_str());
+    }
 }
 
 struct DisplayClose {
@@ -94,6 +121,10 @@
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // The child has ended by now, so it writes nothing more to the log; a failed fork has no log.
+    if (pid_ > 0) {
+        keep_copy(log_path_, "tavro-output-" + std::to_string(getpid()) + "-" + std::to_string(pid_) + ".log");
     }
 }
 
@@ -306,11 +337,12 @@
 {
     // The pid and a per-process counter give every shot its own temporary file name.
     static int taken = 0;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tavro-shot-" + std::to_string(getpid()) + "-" + std::to_string(++taken) + ".png"))
-                                 .string();
+    const std::string name = "tavro-shot-" + std::to_string(getpid()) + "-" + std::to_string(++taken) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::optional<Image> image;
     if (run_command(limited("import -window " + std::to_string(window) + " png:" + path))) {
+        // Copied before it is read, so a PNG that Cairo rejects is kept too.
+        keep_copy(path, name);
         image = read_png(path);
     }
     std::error_code ignored;
